One runner is meant to serve many runs, but the tests stop before a second run executes a step. Cover a start after a finished run and a restart in mid-run up to the steps they execute, so that a runner that resets but never runs again is caught.

The restart test starts a runner again while it is executing. It then checks the two resets, the start event and an index of -1, and it ends after Frame(0.9) with IsExecuting still false. All of that describes the preparation of the second run. A runner that reset itself correctly and then stayed idle for good would pass, because being idle at 0.9 of a 1.0 delay is exactly what the last check asks for. One runner is documented as serving many runs, so the tests should follow a second run into its steps.

There are two ways into a second run, and I want both. For the restart in mid-run, I let the existing test continue with Frame(0.2). The total since the restart is then about 1.1, safely past the delay of 1.0, so the result does not depend on rounding. I leave the journal uncleared before that frame, so the comparison also shows that nothing was recorded during the 0.9 frame. For a start after a finished run I prefer a separate test, because the runner is in a different state there: it is no longer executing and its index stands one past the last step.

With two waiting steps, the restart test today last sees the journal as s0.reset, s1.reset, start. After the extra frame it expects the same three entries followed by s0.execute, with the index at 0 and IsExecuting true. The entry s1.execute must be absent, since s0 does not complete by itself. With two instant steps and a delay of 0, the new test expects the index to go from 2 to -1 at the second start. One frame later the journal holds both resets, start, both executes and all, and the index is 2 again.

The runner itself needs no change. StartExecutionWithDelay probably takes the same path from a finished run as from a running one, and the new test pins that down.

@@ -118,6 +118,21 @@
     EXPECT_EQ(runner.CurrentCommandIndex(), 3);
 }
 
+TEST_F(CommandExecutionerTest, StartAfterAFinishedRunExecutesEveryStepAgain) {
+    CommandExecutioner& runner = Build({true, true}, 0.0f);
+    runner.StartExecutionWithDelay();
+    Frame(0.1);
+    EXPECT_EQ(runner.CurrentCommandIndex(), 2);
+    journal.clear();
+
+    // The index must leave its place past the last step, or the second run would have no step.
+    runner.StartExecutionWithDelay();
+    EXPECT_EQ(runner.CurrentCommandIndex(), -1);
+    Frame(0.1);
+    EXPECT_EQ(journal, (Journal{"s0.reset", "s1.reset", "start", "s0.execute", "s1.execute", "all"}));
+    EXPECT_EQ(runner.CurrentCommandIndex(), 2);
+}
+
 TEST_F(CommandExecutionerTest, RestartWhileRunningResetsEveryStepAndTheDelay) {
     CommandExecutioner& runner = Build({false, false}, 1.0f);
     runner.StartExecutionWithDelay();
@@ -135,6 +150,11 @@
     // 0.9 is short of the full delay of 1.0, so the restart must have begun counting from zero.
     Frame(0.9);
     EXPECT_FALSE(runner.IsExecuting());
+    // Another 0.2 passes the delay, and the new run begins with the first step.
+    Frame(0.2);
+    EXPECT_EQ(journal, (Journal{"s0.reset", "s1.reset", "start", "s0.execute"}));
+    EXPECT_EQ(runner.CurrentCommandIndex(), 0);
+    EXPECT_TRUE(runner.IsExecuting());
 }
 
 TEST_F(CommandExecutionerTest, EveryCompletionWhileRunningAdvancesAndOutsideARunIsIgnored) {
